When a fluid property is interpolated with parameter B in use, GetInterpolatedValue first finds the neighbouring B values of a row and then runs another statement for each table value it needs, so an ordinary point between two rows costs six statements for the rows alone. Those lookups also fail when a table entry has no ParameterB, because it is taken for a point at 0. The B neighbours and their values should come from one read per row, and entries without a ParameterB should not count as points when B is used. Otherwise results, extrapolation and log texts stay as they are.

The interpolation works on rows of A. For each A neighbour it brackets b among that row's B values, interpolates along B, and then interpolates the two row results along A. The weakness is in how the values at the B neighbours are obtained. kSelectB reads only the DISTINCT ParameterB column, so Bracket knows where the neighbours lie but not what the table holds there.

AlongB therefore has to go back to the database. It calls Corner for bracketB.low and, when the two sides differ, again for bracketB.high. Corner builds a new statement from kSelectValue, with the parameters appended as equality conditions. For a point strictly between two rows and between the B values of both, that makes two bracket statements and four corner statements, on top of whatever finds the A neighbours.

The second lookup is more than extra cost. It requires that a ParameterB read as a double and then bound to "ParameterB = ?" finds the same table entry again. That holds for ordinary stored doubles, but it is a condition the calculation does not need, because the value sits right beside the B that has just been read.

A missing ParameterB shows how the two steps can disagree. By the record set's contract, a NULL reads as 0 through GetDoubleAt, so the bracket search sees a point at 0. The corner lookup then asks for ParameterB = 0, which a NULL does not match, so it finds nothing. The bracket was accepted as complete, yet the interpolation fails on a point that was never in the table.

I read ParameterB and InterpolationValue together for one value of ParameterA, and let Bracket carry lowValue and highValue beside low and high. FindBracket records the second column whenever it moves a side. Once the bracket is known, all the numbers needed along B are in hand, and each row of A costs one statement.

Loading the whole table of a fluid in one statement and doing everything in memory would save one or two more reads. However, it would fetch every row of A to use at most two of them, and it would mean rewriting the A search as well. Reading row by row keeps the existing structure and confines the change to the part that is actually wasteful.

The NULL entries need explicit treatment now that the value comes along. If they were still read, an entry without ParameterB would become a usable point at 0 with a real value, which is worse than a failed lookup. The statement therefore requires ParameterB IS NOT NULL. I also drop DISTINCT: it would now apply to pairs, and a repeated B does no harm, because the comparisons p > bracket.low and p < bracket.high are strict and keep the first entry met.

Clamp needs care, because a side filled in from the other must take the value as well as the position. If it copied only the position, the result would depend on a highValue or lowValue still at its initial 0. After clamping, low equals high, so the row result is simply lowValue. The same branch serves an exact hit on a B value and avoids dividing by a zero distance in Interpolate.

A call with b unused is a different case. There is no B to bracket, and Corner leaves ParameterB out of its conditions. I keep that lookup for this case alone, now as ValueWithoutB with just a as its parameter. RowValue chooses between the two ways, so Run no longer needs placeholder brackets for b. When neither parameter is used, the unused a still reaches the lookup and is left out there, as it is today.

With that, Run only asks for the low row's value, returns it when both A neighbours coincide, and otherwise asks for the high row and interpolates. The rows are still bracketed independently, which matters because their B grids may differ. The two warning texts, with and without "(2)", are passed through as before, and extrapolated is still set to 1 when either row is clamped. The caller's value is written only once the needed rows have succeeded.

Take rows at A = 20 and A = 40, each with B values 1 and 5. The values are 1.0 and 1.4 in the first row, and 0.6 and 0.8 in the second. For a = 30 and b = 3, the present code brackets B twice and looks up four corners, giving 1.2 and 0.7 along B and 0.95 at the end. The new code computes the same 1.2, 0.7 and 0.95 through the same Interpolate formula, but from two statements instead of six.

Now take a single row hit exactly by a, whose entries have ParameterB NULL, 1 and 5, with b = 0.5 and extrapolate on. Today the NULL reads as 0, so the bracket runs from 0 to 1 and looks complete. Nothing is clamped, and the corner lookup at 0 finds no entry, so the call fails. With the new statement only 1 and 5 are read, the low side is missing, Clamp takes the point at 1, and the call returns that point's value with extrapolated set to 1. Without extrapolate, the call still returns FALSE, now because no B lies below 0.5.

FindBracket also serves the A search, whose statement selects a single column. Asking for column 2 there is safe, since the record set reads a missing column as 0 and nothing uses the values of the A bracket. I state this at the declaration so that nobody mistakes it for a real table value. I still have to check that FindBracket rejects a read that stops partway. It probably does, and the values now depend on that check as much as the positions do.

Tests should pin the interior point between two rows with different B grids, an exact hit on both parameters, and clamping below and above the B values with the extrapolated flag. The clamped cases matter most, because they would show a side whose value was not copied. A row with a NULL ParameterB deserves its own case, with and without extrapolation. The calls with b unused, and with both parameters unused, should keep giving what they give now.

@@ -12,17 +12,22 @@
 const char kSelectA[] =
     "SELECT DISTINCT ParameterA FROM FluidInterpolationData WHERE FluidId = ? AND InterpolationTypeId = ? "
     "ORDER BY ParameterA";
-const char kSelectB[] =
-    "SELECT DISTINCT ParameterB FROM FluidInterpolationData WHERE FluidId = ? AND InterpolationTypeId = ? "
-    "AND ParameterA = ? ORDER BY ParameterB";
+// The points of one row of A. An entry without ParameterB is no point of the row: its NULL
+// would read as a B of 0.
+const char kSelectRow[] =
+    "SELECT ParameterB, InterpolationValue FROM FluidInterpolationData WHERE FluidId = ? "
+    "AND InterpolationTypeId = ? AND ParameterA = ? AND ParameterB IS NOT NULL ORDER BY ParameterB";
 const char kSelectValue[] =
     "SELECT DISTINCT InterpolationValue FROM FluidInterpolationData WHERE FluidId = ? AND InterpolationTypeId = ?";
 
-// The table values next to x: low the largest <= x, high the smallest >= x (both x on a hit).
+// The table parameters next to x: low the largest <= x, high the smallest >= x (both x on a hit).
 // A side that is missing keeps its start value, the lowest or the largest double.
 struct Bracket {
     double low = std::numeric_limits<double>::lowest();
     double high = std::numeric_limits<double>::max();
+    // The table values at low and high, where the statement reads them.
+    double lowValue = 0.0;
+    double highValue = 0.0;
     bool hasLow = false;
     bool hasHigh = false;
 
@@ -35,15 +40,18 @@
         return bracket;
     }
     bool Complete() const { return hasLow && hasHigh; }
-    // A missing side takes the found one; true when one was missing.
+    // A missing side takes the found one and its value; true when one was missing.
     bool Clamp()
     {
         if (Complete() || (!hasLow && !hasHigh))
             return false;
-        if (hasLow)
+        if (hasLow) {
             high = low;
-        else
+            highValue = lowValue;
+        } else {
             low = high;
+            lowValue = highValue;
+        }
         hasLow = hasHigh = true;
         return true;
     }
@@ -61,15 +69,16 @@
     BOOL Run(double a, double b, double& value, BOOL extrapolate, int& extrapolated);
 
 private:
-    // Brackets x among the first column of the statement's rows; false when it cannot run.
+    // Brackets x among the first column of the statement's rows and keeps the second column of
+    // both sides as their values (0 when the statement has one column only); false when it
+    // cannot run.
     bool FindBracket(const char* sql, const CDbValues& params, double x, Bracket& bracket);
-    // The B bracket in the row of A value a; false (logged) when b lies outside it.
-    bool FindBracketB(double a, double b, BOOL extrapolate, int& extrapolated, const char* missingText,
-                      Bracket& bracket);
-    // The table value at (a, b); a parameter that is not used is left out of the match.
-    bool Corner(double a, double b, double& value);
-    // The value at a interpolated along B.
-    bool AlongB(double a, const Bracket& bracketB, double b, double& value);
+    // The value in the row of A value a, interpolated along B when b is used; false (logged)
+    // when b lies outside the row.
+    bool RowValue(double a, double b, BOOL extrapolate, int& extrapolated, const char* missingText,
+                  double& value);
+    // The table value at a with B not used; an a that is not used is left out of the match too.
+    bool ValueWithoutB(double a, double& value);
 
     CLogger m_log;
     CUnitDb* m_db = nullptr;
@@ -92,12 +101,15 @@
     }
     while (rs.MoveNext()) {
         const double p = rs.GetDoubleAt(1);
+        const double tableValue = rs.GetDoubleAt(2);
         if (p <= x && (!bracket.hasLow || p > bracket.low)) {
             bracket.low = p;
+            bracket.lowValue = tableValue;
             bracket.hasLow = true;
         }
         if (p >= x && (!bracket.hasHigh || p < bracket.high)) {
             bracket.high = p;
+            bracket.highValue = tableValue;
             bracket.hasHigh = true;
         }
     }
@@ -111,10 +123,13 @@
     return true;
 }
 
-bool CInterpolation::FindBracketB(double a, double b, BOOL extrapolate, int& extrapolated,
-                                  const char* missingText, Bracket& bracket)
-{
-    if (!FindBracket(kSelectB, {m_fluidId, m_type, a}, b, bracket))
+bool CInterpolation::RowValue(double a, double b, BOOL extrapolate, int& extrapolated,
+                              const char* missingText, double& value)
+{
+    if (b == FLUID_PARAMETER_UNUSED)
+        return ValueWithoutB(a, value);
+    Bracket bracket;
+    if (!FindBracket(kSelectRow, {m_fluidId, m_type, a}, b, bracket))
         return false;
     if (extrapolate && bracket.Clamp())
         extrapolated = 1;
@@ -123,20 +138,21 @@
         m_log.Warn("%s: bMin=%f, bMax=%f", missingText, bracket.low, bracket.high);
         return false;
     }
+    // One point on a hit or after clamping: there is no distance to divide by.
+    if (bracket.high == bracket.low)
+        value = bracket.lowValue;
+    else
+        value = Interpolate(b, bracket.low, bracket.high, bracket.lowValue, bracket.highValue);
     return true;
 }
 
-bool CInterpolation::Corner(double a, double b, double& value)
+bool CInterpolation::ValueWithoutB(double a, double& value)
 {
     std::string sql = kSelectValue;
     CDbValues params = {m_fluidId, m_type};
     if (a != FLUID_PARAMETER_UNUSED) {
         sql += " AND ParameterA = ?";
         params.emplace_back(a);
-    }
-    if (b != FLUID_PARAMETER_UNUSED) {
-        sql += " AND ParameterB = ?";
-        params.emplace_back(b);
     }
     CDynamicRecordSetOleDb rs;
     const bool found = rs.Open(m_db->GetSession(), sql.c_str(), params) && rs.MoveNext();
@@ -148,22 +164,6 @@
         m_log.Error("no table value");
     }
     return found;
-}
-
-bool CInterpolation::AlongB(double a, const Bracket& bracketB, double b, double& value)
-{
-    double low = 0.0;
-    if (!Corner(a, bracketB.low, low))
-        return false;
-    if (bracketB.high == bracketB.low) {
-        value = low;
-        return true;
-    }
-    double high = 0.0;
-    if (!Corner(a, bracketB.high, high))
-        return false;
-    value = Interpolate(b, bracketB.low, bracketB.high, low, high);
-    return true;
 }
 
 BOOL CInterpolation::Run(double a, double b, double& value, BOOL extrapolate, int& extrapolated)
@@ -195,33 +195,17 @@
             return FALSE;
         }
     }
-    const bool onRow = bracketA.high == bracketA.low;
 
     // The B grid may differ between the two rows: each row is bracketed on its own.
-    Bracket lowRowB = Bracket::Unused(b);
-    Bracket highRowB = Bracket::Unused(b);
-    if (useB) {
-        lowRowB = Bracket();
-        if (!FindBracketB(bracketA.low, b, extrapolate, extrapolated, "no interpolation values found", lowRowB))
-            return FALSE;
-        highRowB = lowRowB;
-        if (!onRow) {
-            highRowB = Bracket();
-            if (!FindBracketB(bracketA.high, b, extrapolate, extrapolated, "no interpolation values found(2)",
-                              highRowB))
-                return FALSE;
-        }
-    }
-
     double lowRow = 0.0;
-    if (!AlongB(bracketA.low, lowRowB, b, lowRow))
-        return FALSE;
-    if (onRow) {
+    if (!RowValue(bracketA.low, b, extrapolate, extrapolated, "no interpolation values found", lowRow))
+        return FALSE;
+    if (bracketA.high == bracketA.low) {
         value = lowRow;
         return TRUE;
     }
     double highRow = 0.0;
-    if (!AlongB(bracketA.high, highRowB, b, highRow))
+    if (!RowValue(bracketA.high, b, extrapolate, extrapolated, "no interpolation values found(2)", highRow))
         return FALSE;
     value = Interpolate(a, bracketA.low, bracketA.high, lowRow, highRow);
     return TRUE;
